The CreatorStage tests let state run from one case into the next, and out of the suite. The "no window yet" case starts with the hiker and camera wherever the 1920-wide case left them, so it would still pass if creator_camera stopped placing the hiker without a window. Teardown puts back only the camera's aspect and leaves hiker_state changed. Both window widths should be checked from a start away from the tent and also from a stage that is already set. The hiker and the whole camera state should be restored afterwards, so that test order cannot hide or cause a failure.

The fixture prepares hiker_state once, in SetUp: a fresh HikerState at x 50, z 60, with the tent at x 10, z -20. The width test then runs its table in a single loop, and the top of that loop changes only gl_window before it calls creator_camera. The second row therefore does not start where SetUp put the hiker. It starts from whatever the first call left in hiker_state and camera_state.

That matters because creator_camera works by writing those globals, and the checks after the call read them back. Suppose it placed the hiker only when gl_window.width is non-zero. Under the present lines, the 1920 row moves the hiker from (50, 60) to its place by the tent, the zero-width row moves nothing, and the placement still looks right because it is left over. With a fresh start, the zero-width row begins at (50, 60). That is 40 m from the tent in x and 80 m in z, about 89 m in all, so a skipped placement can no longer pass for a correct one.

The second fault is in the cleanup. SetUp overwrites hiker_state without saving it, and TearDown never puts it back. For the camera, only aspect is saved and restored, although creator_camera also sets at least the position and the angles. After the suite, any test in the same process that reads the hiker or the camera inherits this suite's values. After the test without pitches, for example, hiker_state still says x 50 and z 60. The fixture already saves and restores camp_pitches, gl_window and ui_scale, so the hiker and camera are an omission and not a choice.

I put the starting state into one fixture function, leave_stage, which SetUp and both tests can call. It resets hiker_state and sets x and z as SetUp does today. It also moves the camera to (-300, 400, 300) with yaw and pitch at 1 radian. Those camera values are arbitrary and only need to be clearly unlike anything the stage would use. The function leaves aspect alone, because SetUp sets that for the whole test and a case must not lose it halfway through.

The simplest fix would be to call leave_stage before every row, but that would drop something the present table covers by accident. Today the zero-width row checks a call made when the hiker already stands on the stage. The creator presumably calls creator_camera on every frame it is open, so that start is the usual one in play and deserves to stay. I therefore give each row a staged flag and cover both widths from both starts.

The order of the rows carries meaning, because a staged row relies on the row before it. The 1920 row runs first from far away, and the staged zero-width row follows it, which is exactly today's sequence. The zero-width row from far away comes next, and the staged 1920 row comes last. That last row also covers the window gaining a size while the stage is set, so the camera has to pick up its sideways shift again. The checks themselves stay as they are and simply run for four rows instead of two.

For restoring, I save the whole HikerState and CameraState and not a list of fields. Both are plain structs, so a copy is enough. A field list would have to track whatever creator_camera writes, and that is how the present gap arose. The HikerState copy includes its pointers, which is right, because TearDown should hand back exactly what SetUp found. The saved aspect comes back as part of the camera, so the separate saved_aspect has no further use.

The test without pitches already sets x and z again in each pass, so its position checks are sound. It still carries yaw and the camera over from the first pass to the second. Calling leave_stage there gives both passes the same start and keeps the position in one place. I add no check on yaw or on the camera in that test, since its present checks only promise that the hiker's x and z stay at 50 and 60.

@@ -19,16 +19,26 @@
 struct CreatorStage : testing::Test {
     CampPitches saved_pitches{};
     GlWindow saved_window{};
-    float saved_scale = 1.0f, saved_aspect = 1.0f;
+    HikerState saved_hiker{};
+    CameraState saved_camera{};
+    float saved_scale = 1.0f;
     Thing tent{};
+    // The hiker and the camera away from the stage, so a case cannot pass on what an earlier call left.
+    void leave_stage() {
+        hiker_state = HikerState{};
+        hiker_state.x = 50.0f;
+        hiker_state.z = 60.0f;
+        camera_state.position = Vec3{-300.0f, 400.0f, 300.0f};
+        camera_state.yaw = 1.0f;
+        camera_state.pitch = 1.0f;
+    }
     void SetUp() override {
         saved_pitches = camp_pitches;
         saved_window = gl_window;
+        saved_hiker = hiker_state;
+        saved_camera = camera_state;
         saved_scale = ui_scale;
-        saved_aspect = camera_state.aspect;
-        hiker_state = HikerState{};
-        hiker_state.x = 50.0f;
-        hiker_state.z = 60.0f;
+        leave_stage();
         tent = Thing{};
         tent.x = 10.0f;
         tent.z = -20.0f;
@@ -43,7 +53,8 @@
         camp_pitches = saved_pitches;
         gl_window = saved_window;
         ui_scale = saved_scale;
-        camera_state.aspect = saved_aspect;
+        hiker_state = saved_hiker;
+        camera_state = saved_camera;
     }
 };
 
@@ -54,9 +65,17 @@
         const char* what;
         int width;
         bool shifted;
+        bool staged;  // starts from the stage the case before it set, as the next frame does
     };
-    const Case cases[] = {{"a 1920-wide window", 1920, true}, {"no window yet", 0, false}};
+    // Both widths from both starts; a staged case needs the one before it.
+    const Case cases[] = {
+        {"a 1920-wide window", 1920, true, false},
+        {"no window, the stage already set", 0, false, true},
+        {"no window yet", 0, false, false},
+        {"a 1920-wide window, the stage already set", 1920, true, true},
+    };
     for (const Case& c : cases) {
+        if (!c.staged) leave_stage();
         gl_window.width = c.width;
         gl_window.height = c.width ? 1080 : 0;
         creator_camera();
@@ -93,8 +112,7 @@
     for (int made : {0, 1}) {
         camp_pitches.made = made;
         camp_pitches.slot[3].tent = made ? nullptr : &tent;
-        hiker_state.x = 50.0f;
-        hiker_state.z = 60.0f;
+        leave_stage();
         creator_camera();
         EXPECT_FLOAT_EQ(hiker_state.x, 50.0f) << made;
         EXPECT_FLOAT_EQ(hiker_state.z, 60.0f) << made;
